Two track language tests say more than they check. One says that giving an audio track the language it already has does not write the direct-play description, but it never names the same language again. The bulk naming test checks the tracks it names, not that named tracks and the obsolete stem stay as they were. Both should be checked, so that a needless write or a stray renaming fails.

The comment in the description test says that naming a track the same again is not written. The lines under it do something else: they store "[]" through keepDirect, call directTrackLang for stream 1 with "de", and expect "[]" back. That covers a description that is no object. It says nothing about an object whose stream 1 already has the given language, so a directTrackLang that wrote on every call could still pass here by skipping anything that is not an object.

An unneeded write is hard to see, because the rewritten JSON means the same as before. I make it visible through the formatting. The description I store has spaces after its colons and commas, with "fr" for stream 1. I read it back as kept, name stream 1 "fr" again, and expect the same text. A rewrite would give compact JSON and the comparison would fail. Counting calls by replacing keepDirect is another way, but it would tie the test to the path the write takes, whereas the text is what readers of the description get. I compare with kept and not with my literal, since the point is that the call changes nothing. The comparison can notice a rewrite only if keepDirect stores the text as given, which is probably so.

That check alone could also pass if the spaced description were never read at all. So I then name stream 1 "de" and expect the whole text {"version":3,"audio":[{"stream":1,"lang":"de"},{"stream":2,"lang":"en"}]}. This shows that the entry is found, that stream 2 keeps "en", and that a real write does drop the spaces. The "[]" case stays after it with its own remark.

In the bulk naming test, the lines after the naming to "de" expect two tracks done, and "de" on sub and fileStem. The last check asks unknownStems for the condition "1" and expects nothing. Its comment says that the obsolete stem still has no language, but the check cannot tell. If old wrongly became "de", it would be missing from unknownStems just as it is when it has an empty language and is skipped as obsolete. Under the present lines both outcomes pass; with langOf(old) expected to be "", the wrong one fails. I also expect no track_langs row for stream 5, so that a language stored without reaching the stem is caught too.

The same run must not touch tracks that already have a language. The count of two does not prove that, because a naming could reach too many stems and still count two tracks. I therefore expect "fr" on a0 and a0night, "en" on a1, and "fr" in track_langs for stream 1. These values should follow from the test's earlier steps, and the existing checks stay. The closing comment needs new wording, since the obsolete stem's language now has its own check and the last one shows only that the stem is left out.

@@ -200,7 +200,21 @@
   // Stream 2 was not named and keeps the three-letter tag of the probe.
   EXPECT_EQ(p->streams[2].tags["language"], "eng");
 
-  // Naming it the same again changes nothing in the description: it is not written.
+  // Naming it the same again changes nothing in the description: it is not written. A written
+  // description has no spaces between its members, so a needless write would show in the text.
+  const std::string spaced =
+      R"({"version": 3, "audio": [{"stream": 1, "lang": "fr"}, {"stream": 2, "lang": "en"}]})";
+  ASSERT_TRUE(seams.keepDirect(*f.app, f.media, spaced));
+  const auto kept = seams.directText(*f.app, f.media);
+  ASSERT_TRUE(kept);
+  server::directTrackLang(*f.app, f.media, 1, "fr");
+  EXPECT_EQ(seams.directText(*f.app, f.media), kept) << "the same language writes nothing";
+  // Another language is written, which shows that the entry of stream 1 was found above.
+  server::directTrackLang(*f.app, f.media, 1, "de");
+  EXPECT_EQ(seams.directText(*f.app, f.media),
+            std::optional<std::string>(
+                R"({"version":3,"audio":[{"stream":1,"lang":"de"},{"stream":2,"lang":"en"}]})"));
+
   ASSERT_TRUE(seams.keepDirect(*f.app, f.media, "[]"));  // no object: left alone
   server::directTrackLang(*f.app, f.media, 1, "de");
   EXPECT_EQ(seams.directText(*f.app, f.media), std::optional<std::string>("[]"));
@@ -505,8 +519,17 @@
   EXPECT_EQ(named.done, 2);
   EXPECT_EQ(langOf(sub), "de");
   EXPECT_EQ(langOf(fileStem), "de");
-  // The condition 1 holds for every stem, so this asks across all media. The obsolete stem still
-  // has no language but is not counted.
+  // The tracks that had a language keep it, in both renditions of stream 1 and in its stored name.
+  EXPECT_EQ(langOf(a0), "fr");
+  EXPECT_EQ(langOf(a0night), "fr");
+  EXPECT_EQ(langOf(a1), "en");
+  EXPECT_EQ(f.value<std::string>("SELECT lang FROM track_langs WHERE fp = ? AND stream = 1", kFP), "fr");
+  // The obsolete stem is asked for by itself: the last check would pass as well if it had been
+  // named, since a stem with a language is missing there too.
+  EXPECT_EQ(langOf(old), "");
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM track_langs WHERE fp = ? AND stream = 5", kFP), 0);
+  // The condition 1 holds for every stem, so this asks across all media and still leaves the
+  // obsolete stem out.
   EXPECT_TRUE(server::unknownStems(*f.app, "1").empty());
 }
 
